The field menu tests look at the inventory only in fragments. After a potion runs out or a stack is discarded, they compare the number of entries and one item id, but not the quantity that should have moved with that item. The refused equipment changes compare only the entry count. An item that ends up beside another item's quantity would therefore pass. I want these checks to cover the whole list, ids and quantities together. I also want tests for equipping from stacks of several units and for removing an entry directly, because a wrong quantity costs the player items.

The inventory lives in two parallel arrays, inventoryEntries for the item ids and itemQuantities for the amounts, with inventoryCount as their shared length. Any operation that removes, inserts or sorts an entry has to treat both arrays alike. That is the easiest thing to get wrong in this code, and the present checks hardly look at it. They read one array or the other at a single index, and seldom both for the same entry after something has moved.

The discard test shows the gap most clearly. When the item is not locked, it expects inventoryCount to be 1 and entry 0 to be kSword, with the message that the next entry moves up. Nothing reads itemQuantities there. Suppose the list is five potions and one sword, and a faulty removal moves the ids but leaves the quantities in place. The result is one entry, kSword, with a quantity of 5. Both present checks accept it, although the player has just gained four swords.

With the whole list compared, the same fault gives the pair (kSword, 5) against the expected (kSword, 1), and the test fails. The failure output prints both lists, so the stale quantity is easy to recognise. A bare count or a single id would tell the reader much less about what went wrong.

The healing test has the same weakness at the point where the last potion is used. It expects two entries and kSword in entry 0. If the quantities stayed behind, the sword would sit beside the used-up potion's quantity, which is 0, and the test would still pass. Expecting one sword and one blade in order covers the count, both ids and both quantities at once, so I can replace the two narrow checks without losing anything they verify. I keep the message about the entry being gone.

In the upkeep test the hole is smaller but real. It checks ids for the first two entries and quantities for all three, so the id of the third entry is never read. If sorting left a second kSword in the third place with 98 units, the five present lines would all hold. The full expectation is three potions, 99 swords and 98 blades. It pins that last id, and it also pins the length of the list, which those five lines do not check.

The refused equipment changes compare inventoryCount before and after the press. A refusal that first takes a unit out of a stack and then gives up would leave both the count and the worn weapon unchanged. For example, a stack that drops from 99 to 98 passes today. If I take a copy of all the pairs before the press and compare it afterwards, that case fails. The comment above the test speaks only of the number of entries, so it should say that the stacks stay as they were too.

One of those cases concerns a stack of 0, so I have to consider whether the list legitimately changes underneath the test. The present count check already requires that such an entry is not removed during the frames of the press, and a refusal gives no reason to alter its quantity. The case that fills the inventory uses rising ids, so sorting should leave its order alone. Comparing the full list is therefore stricter without asking for new behaviour.

To express all this I want one small reader in the fixture that returns the inventory as a vector of id and quantity pairs in list order. SetInventory already accepts pairs in that form, so a test can state its starting list and its expected list in the same notation. An alias for the vector type keeps the expectations short, and gtest can already compare and print vectors of pairs.

The alternative is to add a quantity check beside each existing id check. That would fix today's gaps, but it spreads the expectation over several lines, and the next test could forget one index just as the upkeep test does. The sortIndex field of InventoryEntry should stay out of the comparison. It is bookkeeping that these tests make no claim about, and including it would tie them to an internal detail.

The equipment test ends by taking the blade off and finding it in entry 2 of three. There I can expect two potions, one sword and one blade. That flow still only uses weapons in stacks of one, where putting a weapon on makes its entry disappear. The other path, where the entry stays and its quantity changes, deserves a test of its own, because it probably takes a different branch in the menu code.

For that test I start with two potions, three swords and two blades. Putting on a sword should leave two swords. Swapping to a blade should bring the swords back to three and lower the blades to one. Taking the blade off should restore the starting list. No entry appears or disappears at any step, so candidate 1 is still the sword and candidate 2 the blade, while candidate 5 lies past the three entries and takes the weapon off.

The refused cases support these expectations. A take-off is refused when the stack of the same weapon is already full at 99, and that only makes sense if a returned weapon normally joins its stack. Checking the worn weapon after each press matters as well. Without it, a press that did nothing would show up only as a list mismatch, and it would be harder to tell a missed press from bad counting.

RemoveInventoryEntry is public and documented as moving the later entries up one place, so I can also test it directly, without windows or frames. Removing the first, the middle and the last of three entries covers the ends of the shift. I give the entries the quantities 2, 4 and 7 so that no two match and a misplaced one cannot pass by coincidence. Removing the middle entry, for instance, must leave two potions and seven blades.

Finally, I want consecutive removals down to an empty list, because a count that is not lowered properly would show up there. Removing entry 1 and then entry 0 should leave only the blades with their 7 units, and one more removal should leave nothing. All of this stays within the tests. The menu's behaviour does not change, and every existing expectation is either kept or contained in a stricter one.

@@ -101,6 +101,19 @@
     }
   }
 
+  // An inventory as (item id, quantity) pairs in list order.
+  using StackList = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The present inventory, in the form SetInventory takes. Entries and quantities are parallel
+  // arrays, so comparing the whole list also catches a quantity that did not move with its item.
+  StackList Stacks() {
+    StackList out;
+    for (int32_t e = 0; e < m().inventoryCount; ++e) {
+      out.emplace_back(m().inventoryEntries[e].itemId, m().itemQuantities[e]);
+    }
+    return out;
+  }
+
   // One field frame: the menu's input step, its draw-and-act step while the command window is
   // shown, then the screen fade. Returns RunFieldMenu's result (1 when it did not run).
   int32_t Frame(int32_t buttons = 0, int32_t dirs = 0) {
@@ -218,8 +231,8 @@
   // This was the second and last potion, so the sword moves to entry 0.
   Frame(kButtonZ);  // 390 + 100 passes the maximum for an instant; the upkeep limits it
   EXPECT_EQ(ch(2).hp, 400);
-  EXPECT_EQ(m().inventoryCount, 2) << "the last unit used: the entry is gone";
-  EXPECT_EQ(m().inventoryEntries[0].itemId, kSword);
+  EXPECT_EQ(Stacks(), (StackList{{kSword, 1}, {kBlade, 1}}))
+      << "the last unit used: the entry is gone";
   Frame();
   // A weapon now lies under the cursor: cancel still closes the target window.
   Frame(kButtonX);
@@ -350,11 +363,30 @@
   Candidate(5);   // an empty candidate takes the weapon off
   Tap(kButtonZ);
   EXPECT_EQ(ch(0).equipment[0], 0);
-  EXPECT_EQ(m().inventoryCount, 3);
-  EXPECT_EQ(m().inventoryEntries[2].itemId, kBlade);
-}
-
-// Each case must leave both the worn weapon and the number of entries as they were. The candidate
+  EXPECT_EQ(Stacks(), (StackList{{kPotion, 2}, {kSword, 1}, {kBlade, 1}}));
+}
+
+// With more than one unit in each stack no entry comes or goes: a weapon put on leaves its stack
+// one smaller, and a weapon taken off joins its stack again.
+TEST_F(EquipmentFixture, PutOnSwapAndTakeOffCountTheUnitsOfAStack) {
+  SetInventory({{kPotion, 2}, {kSword, 3}, {kBlade, 2}});
+  OpenCandidates();
+  Candidate(1);
+  Tap(kButtonZ);
+  EXPECT_EQ(ch(0).equipment[0], kSword);
+  EXPECT_EQ(Stacks(), (StackList{{kPotion, 2}, {kSword, 2}, {kBlade, 2}}));
+  // The entries have not moved, so the blade is still candidate 2.
+  Candidate(2);
+  Tap(kButtonZ);
+  EXPECT_EQ(ch(0).equipment[0], kBlade);
+  EXPECT_EQ(Stacks(), (StackList{{kPotion, 2}, {kSword, 3}, {kBlade, 1}}));
+  Candidate(5);  // an empty candidate takes the weapon off
+  Tap(kButtonZ);
+  EXPECT_EQ(ch(0).equipment[0], 0);
+  EXPECT_EQ(Stacks(), (StackList{{kPotion, 2}, {kSword, 3}, {kBlade, 2}}));
+}
+
+// Each case must leave the worn weapon, the entries and their quantities as they were. The candidate
 // window stays open across the cases, so the weapon and the inventory are rewritten underneath it.
 TEST_F(EquipmentFixture, RefusedChanges) {
   struct Case {
@@ -385,7 +417,7 @@
       m().itemQuantities[m().inventoryCount++] = 1;
     }
     ch(0).equipment[0] = c.worn;
-    const int32_t count = m().inventoryCount;
+    const StackList before = Stacks();
     // Scrolls the list so that a far candidate can be reached. For 303 the top is 303 - 54 = 249,
     // and the remaining 54 is row 18, column 0. Entries end at 302, so this candidate is empty and
     // asks to take the weapon off. The small indexes give a negative number, which becomes 0.
@@ -393,7 +425,7 @@
     Candidate(c.candidate - m().itemListTop);
     Tap(kButtonZ);
     EXPECT_EQ(ch(0).equipment[0], c.worn) << c.what;
-    EXPECT_EQ(m().inventoryCount, count) << c.what;
+    EXPECT_EQ(Stacks(), before) << c.what;
   }
 }
 
@@ -569,11 +601,7 @@
   // and stays there, although the new maximum is 640.
   for (int i = 0; i < 3; ++i) RunPartyUpkeep(s);
 
-  EXPECT_EQ(s.inventoryEntries[0].itemId, kPotion);
-  EXPECT_EQ(s.itemQuantities[0], 3);
-  EXPECT_EQ(s.inventoryEntries[1].itemId, kSword);
-  EXPECT_EQ(s.itemQuantities[1], 99);
-  EXPECT_EQ(s.itemQuantities[2], 98);
+  EXPECT_EQ(Stacks(), (StackList{{kPotion, 3}, {kSword, 99}, {kBlade, 98}}));
   EXPECT_EQ(r.level, 16);
   EXPECT_EQ(r.vitality, 160);
   EXPECT_EQ(r.maxHp, 640);
@@ -675,13 +703,38 @@
     Settle();
     EXPECT_EQ(ms().windowState[6], kWindowClosed) << locked;
     if (locked) {
-      EXPECT_EQ(m().inventoryCount, 2);
-      EXPECT_EQ(m().itemQuantities[0], 5);
+      EXPECT_EQ(Stacks(), (StackList{{kPotion, 5}, {kSword, 1}}));
     } else {
-      EXPECT_EQ(m().inventoryCount, 1);
-      EXPECT_EQ(m().inventoryEntries[0].itemId, kSword) << "the next entry moves up";
+      EXPECT_EQ(Stacks(), (StackList{{kSword, 1}})) << "the next entry moves up";
     }
   }
 }
 
+// Calls the removal directly, without the menu. The quantities all differ, so one that stays
+// behind shows up beside the wrong item.
+TEST_F(FieldMenuFixture, RemovingAnEntryMovesTheLaterStacksUp) {
+  struct Case {
+    int32_t entry;
+    StackList left;
+  };
+  const Case cases[] = {
+      {0, {{kSword, 4}, {kBlade, 7}}},
+      {1, {{kPotion, 2}, {kBlade, 7}}},
+      {2, {{kPotion, 2}, {kSword, 4}}},
+  };
+  for (const Case& c : cases) {
+    SetInventory({{kPotion, 2}, {kSword, 4}, {kBlade, 7}});
+    RemoveInventoryEntry(m(), c.entry);
+    EXPECT_EQ(Stacks(), c.left) << "entry " << c.entry;
+  }
+
+  // Several removals in a row, down to the empty list.
+  SetInventory({{kPotion, 2}, {kSword, 4}, {kBlade, 7}});
+  RemoveInventoryEntry(m(), 1);
+  RemoveInventoryEntry(m(), 0);
+  EXPECT_EQ(Stacks(), (StackList{{kBlade, 7}}));
+  RemoveInventoryEntry(m(), 0);
+  EXPECT_TRUE(Stacks().empty());
+}
+
 }  // namespace
